When the user palette's file has a path longer than the settings can hold, the program loses track of it at once. The path is cut when the palette is stored, and the next palette command or editor window starts from the cut path, which names a different file or none. A palette kept deep in a folder tree therefore cannot be opened and then saved again in the same sitting. We want the palette commands and the picture editor to go on using the complete path until the program ends. What the settings record holds, including its length limit, must stay the same.

The user palette lives in two settings fields, the sixteen colours in `m_crCustomColors` and the file name in `m_strUserPaletteFile`. `paletteFrom` builds a `UserPalette` from them, and `storePalette` writes one back. On the way back the name is cut to `CAppSettings::kMaxPaletteFileLength` characters, which is 255. The picture editor, the open command and the save command each take a fresh palette from `paletteFrom`, so the settings are the only memory between them.

That makes the cut take effect immediately, not just at the next start. Once a longer name has gone through `storePalette`, the rest of it is gone, and the next `paletteFrom` returns the shortened string as `currentPaletteFile`. Nothing in that value shows that it was shortened. A path of more than 255 characters is legitimate on common file systems, where the tighter limits usually apply to single path components, so a palette in a deeply nested project folder is enough to trigger this.

Take a path of 262 characters whose last part is `/warm-colours.p`. The cut drops the final seven characters, `lours.p`, so the settings hold 255 characters ending in `/warm-co`. Today, if the user opens that palette and then chooses the save command, the dialog receives the path ending in `/warm-co` as the current file. With the change it receives all 262 characters, while the settings still hold the same 255. A path of 40 characters is not cut at all, and both versions hand the dialog the same 40 characters.

The obvious alternative is to raise the limit or drop the cut, but I do not want that. The constant belongs to the settings record, and the stored value may be read by code that relies on the limit. The request also says the record stays as it is. What is missing is a place for the complete name during one run, and that can sit beside the code that does the cutting.

So I replace the two free functions with a small class, `SessionPalette`, which has `load` and `store` and remembers the complete name from the last store. Keeping the two operations together matters, because the remembered name is only correct if every store passes through the same object. If the free functions stayed and the name were held separately, each of the three users would have to update both, and forgetting one would bring the cut name back.

The remembered name must not override the settings blindly. The settings record is loaded when the main view is first shown, which may be after the commands are registered, and other code could also assign the field. `load` therefore reads the settings first and compares that name with the cut form of the remembered one. Only when they match does it return the complete name. If the settings hold anything else, the settings win, exactly as they do now.

The same comparison covers the start of a run without a special case. The remembered name is empty then, and so is its cut form. If the settings hold a file name, the two differ and the settings' name is returned. If the settings hold no name, they match and the result is empty either way. At exactly 255 characters the cut form equals the complete name, so it makes no difference which of the two is returned. One ambiguity remains in principle: other code could store a different long name with the same first 255 characters. I accept that, because the settings cannot tell the two apart either.

The colours need no such treatment. All sixteen fit in the record, so `load` keeps taking them from the settings and a colour changed elsewhere is still picked up. For the cut itself I use `substr` with the limit as its count. `substr` already stops at the end of a shorter string, so the `std::min` around the length adds nothing, and the stored value is the same for every input.

Ownership needs some thought. The editor function is handed to `useEditorWindows`, while the open and save handlers go to the view, and all of them outlive `registerEditingCommands`. The editor function is also dropped when a test has supplied its own editor. A `std::shared_ptr` captured by each of the three lambdas fits this: the object lives as long as any of them does, and each application gets its own. A static variable would be shorter, but it would leak one application's file name into the next one built in the same process, which is a poor property for tests.

`SessionPalette` holds a reference to the application and asks it for the settings on each call, as the lambdas do today. That avoids assuming anything about the state of the settings when the commands are registered. The reference is no new risk, since the same lambdas already capture `app` by reference.

When each user stores its palette stays as it is. The editor writes back whatever its result, the open command stores only when `ui::openUserPalette` returns true, and the save command stores after its dialog in every case. The editor is the interesting one, because its write-back used to confirm the cut name even if the user only changed a pixel. Now it loads the complete name and stores it again, so editing a picture between opening and saving a palette does no harm. A failed open leaves both the settings and the remembered name untouched.

A test should open a palette whose path exceeds 255 characters, check that `m_strUserPaletteFile` holds exactly the first 255, and then check that the save dialog still works on the complete path, with and without an editor window in between. A second case should assign a different name to the settings after that and confirm that it is used. These commands show real dialogs, so such a test probably has to drive the windows. After a restart only the stored 255 characters are available, which follows from leaving the record alone, and the comment on the class should state that the complete name lasts until the program ends.

@@ -6,6 +6,9 @@
 #include "app/WiredCommands.h"
 #include "editing/EditorSession.h"
 #include "editing/PaletteFile.h"
+
+#include <memory>
+#include <string>
 
 #if PIXELON_HAVE_EDITING_UI
 #include "editing/ui/EditorDialogs.h"
@@ -59,31 +62,57 @@
 }
 
 #if PIXELON_HAVE_EDITING_UI
-// The user palette as the settings keep it.
-UserPalette paletteFrom(const CAppSettings& settings) {
-    UserPalette palette;
-    palette.colours = settings.m_crCustomColors;
-    palette.currentPaletteFile = settings.m_strUserPaletteFile;
-    return palette;
-}
+// The user palette during one run of the program. The settings keep its colours and at most
+// kMaxPaletteFileLength characters of its file name. This class also remembers the whole name,
+// so that a longer one goes on naming the same file until the program ends.
+class SessionPalette {
+public:
+    // The app must outlive this object.
+    explicit SessionPalette(CGlyphonApp& app) : m_app(app) {}
 
-// The palette file name is cut to kMaxPaletteFileLength characters before it is stored.
-void storePalette(CAppSettings& settings, const UserPalette& palette) {
-    settings.m_crCustomColors = palette.colours;
-    settings.m_strUserPaletteFile = palette.currentPaletteFile.substr(
-        0, std::min(palette.currentPaletteFile.size(), CAppSettings::kMaxPaletteFileLength));
-}
+    // The colours and the file name as the settings keep them. When the settings hold the cut
+    // form of the name stored last, the whole name is returned instead; any other name in the
+    // settings was put there by someone else and wins.
+    UserPalette load() const {
+        const CAppSettings& settings = m_app.settings();
+        UserPalette palette;
+        palette.colours = settings.m_crCustomColors;
+        palette.currentPaletteFile = settings.m_strUserPaletteFile;
+        if (palette.currentPaletteFile == settingsName(m_wholeName))
+            palette.currentPaletteFile = m_wholeName;
+        return palette;
+    }
+
+    // Writes the palette to the settings, the file name cut to what they can hold.
+    void store(const UserPalette& palette) {
+        CAppSettings& settings = m_app.settings();
+        settings.m_crCustomColors = palette.colours;
+        settings.m_strUserPaletteFile = settingsName(palette.currentPaletteFile);
+        m_wholeName = palette.currentPaletteFile;
+    }
+
+private:
+    // The part of a palette file name that the settings keep.
+    static std::string settingsName(const std::string& name) {
+        return name.substr(0, CAppSettings::kMaxPaletteFileLength);
+    }
+
+    CGlyphonApp& m_app;
+    std::string m_wholeName; // as last stored; empty before the first store
+};
 #endif
 
 } // namespace
 
 void registerEditingCommands(CGlyphonApp& app) {
 #if PIXELON_HAVE_EDITING_UI
+    // Shared by the editor and the palette commands, which all outlive this function.
+    auto sessionPalette = std::make_shared<SessionPalette>(app);
     app.useEditorWindows(
-        [&app](CPicture& picture) {
-            // The editor works on a local copy of the user palette, which is written back to the
-            // settings whatever the editor's result.
-            UserPalette palette = paletteFrom(app.settings());
+        [&app, sessionPalette](CPicture& picture) {
+            // The editor works on a local copy of the user palette, which is stored again
+            // whatever the editor's result.
+            UserPalette palette = sessionPalette->load();
             ui::EditorOptions options;
             options.portfolio = &app.doc().m_portfolio;
             options.userPalette = &palette;
@@ -93,24 +122,24 @@
             options.phoneWidth = size.width;
             options.phoneHeight = size.height;
             EditorResult result = ui::openEditor(picture, app.feedback(), options, &app.frame());
-            storePalette(app.settings(), palette);
+            sessionPalette->store(palette);
             return result == EditorResult::Ok;
         },
         [&app](const CPortfolio& portfolio, int caret) {
             return ui::runNewPictureDialog(&app.frame(), portfolio, caret);
         });
     CGlyphonView& view = app.view();
-    view.addCommand(ID_OPEN_USER_PALETTE, [&app] {
-        UserPalette palette = paletteFrom(app.settings());
+    view.addCommand(ID_OPEN_USER_PALETTE, [&app, sessionPalette] {
+        UserPalette palette = sessionPalette->load();
         // The palette is stored only when the open dialog reports success.
         if (ui::openUserPalette(&app.frame(), palette))
-            storePalette(app.settings(), palette);
+            sessionPalette->store(palette);
     });
-    view.addCommand(ID_SAVE_USER_PALETTE, [&app] {
-        UserPalette palette = paletteFrom(app.settings());
-        // Unlike open, the palette is stored after this dialog whatever it returns.
+    view.addCommand(ID_SAVE_USER_PALETTE, [&app, sessionPalette] {
+        UserPalette palette = sessionPalette->load();
+        // Unlike open, the palette is stored after this dialog however it ends.
         ui::runUserPaletteDialog(&app.frame(), palette);
-        storePalette(app.settings(), palette);
+        sessionPalette->store(palette);
     });
     view.addCommand(ID_IMPORT_PSP_PALETTE, [&app] {
         // Unsaved changes are settled first, and a refusal leaves the import undone.
